Sharing again while the last share notice is still up puts a second notice exactly on top of it, so two different texts become unreadable and a repeated text gives no sign that anything happened. A long notice can also outgrow its fixed 60-unit box.

Show one notice at a time, with the newest replacing the older one visibly, and keep long texts within a bounded area near the lower edge. A lone short notice keeps its timing. The automation `state` command and the `CmnMng` scene dump should report the current notice text (`shareNotice`) and how many were shown this run (`shareNoticeCount`).

`ShowShareNotice` builds a new root object named `ShareNotice` on every call that has a notice to show. It gives that root a canvas with `sortOrder` 100, adds a `NoticeText` child at a fixed position, and starts an alpha tween that destroys the layer on completion. Nothing in that sequence asks whether an earlier layer is still there. Both `CompMenu` and `ResultMenu` call it, and a player can easily share twice within a couple of seconds.

Take a share at time 0 and another at 1 second. Today the first layer stays solid until 2 seconds and fades until 2.5, while the second exists from 1 to 3.5 seconds. From 1 to 2.5 seconds both lines sit at anchored position (0, 160) with the same sort order. If the texts differ, they are drawn through each other. If they are equal, the player sees nothing new. With the change the first layer goes down at 1 second, and the second one is alone until 3.5 seconds.

The direct remedy is to take down the layer that is up before building the next. A queue that shows notices one after another is the obvious alternative, but a share notice describes the press that has just happened. Queued notices would lag behind the player's actions and pile up under repeated taps. Stacking them vertically would cover more of the screen with outdated text, so replacement fits best.

I also consider reusing the existing layer by changing its text. That means cancelling its running tween, restoring the alpha that may already have dropped during the fade, and starting a new tween. Destroying the layer avoids all of this, because the tween system drops tweens without callbacks once their owner is destroyed. Each new notice then starts from the same clean state.

To find the old layer I search `world.roots()` by name instead of keeping a static `ObjRef`. An `ObjRef` holds a pointer to its world, so a static one would depend on being reset before another world is used. The roots belong to the world that was passed in, so the search is right for any world. Only the top level has to be looked at, because the layer is created without a parent.

Destruction happens at the end of the frame, which has two consequences. The search has to skip objects with `pendingDestroy()` set, otherwise a replaced layer could be reported as the current one during that frame. The old layer is also switched off before it is destroyed, because a screen capture at the end of the same frame may be drawn before the marked objects are removed. Three calls in one frame therefore leave one active layer, the last.

Replacement alone does not help when the text is the same, since one identical line would take over from another with no visible event. I let a replacing line start at scale 1.05 and settle to 1 over 0.2 seconds. The factor is deliberately small: the line is 600 units wide on a canvas whose reference width is 640, and 600 times 1.05 is 630, so even a full line stays on the screen. A notice that replaces nothing does not swell.

The second weakness is the text box. It is 600 by 60 units with font size 26, and `UIText` wraps to the width, but no height limit is set here. A notice containing a file path of 200 characters probably needs around five lines at that size, which is clearly more than 60 units. `UIText` already offers `fitHeight`, `maxHeight` and `minFontSize` for this case, so I use those instead of measuring text in this class.

I set the maximum height to 240 units and the smallest font size to 14. The pivot stays at its default centre, so the box grows equally up and down around 160. At full height it reaches from 40 to 280 units above the lower edge. Anchoring the bottom instead would move the centre of a one-line notice once its height follows its text, and I want the ordinary short notice to stay centred where it is. A text too long even at size 14 could still exceed the box, but that is far beyond what a share notice should say.

I leave the timing alone: two seconds of full visibility and then half a second of fading. A duration that depends on text length is tempting for long paths, but it would change how long an existing notice lasts, and automation that waits for the notice to go may rely on the present value. The numbers get names because the layout and animation now have several values that depend on one another.

Automation needs some way to observe this. `registerState` exposes `UUID`, `processFlag` and the two cadence counters, but nothing about notices. I add `CmnMng.shareNotice`, which is the text of the layer that is up, or an empty string when there is none. It is read from the scene on demand, so it cannot disagree with what is shown. During the fade it still reports the text, because the layer is still there.

Text alone cannot distinguish a second identical notice from the first, so `CmnMng.shareNoticeCount` counts the notices shown in the run. It increases only after the early return for a missing sheet or an empty notice, and `resetStatics` sets it back to 0 with the other counters. For the two shares above it reads 1 and then 2, while the text may be the same both times. The same two values go into `dumpFields`, next to `InstCnt` and `InstWaitCnt`. The existing names and values in both outputs stay as they are.

The callers need no change, since the signature of `ShowShareNotice` and the object names `ShareNotice` and `NoticeText` stay. The getter that I register captures the world by reference; that is safe because the world itself owns the registered getters. One case is left deliberately alone: if the sheet has an empty notice while an older one is up, the call still returns early and the older notice finishes normally.

A test should call `ShowShareNotice` twice with different texts one second apart, step a frame, and expect exactly one `ShareNotice` root carrying the second text and a count of 2. It should then check that the layer is still there just after 2.5 seconds, when the first one would have ended, and gone after 3.5. Further cases are a lone notice whose line has scale 1 from the start, an empty notice that leaves the count unchanged, and a very long text whose box is at most 240 units high after layout. After a reset the count should be 0 again.

@@ -3,6 +3,7 @@
 #include "app/StaticsRegistry.h"
 #include "common/Velmo.h"
 #include "engine/Canvas.h"
+#include "engine/GameObject.h"
 #include "engine/Platform.h"
 #include "engine/RectTransform.h"
 #include "engine/UIText.h"
@@ -22,6 +23,55 @@
 
 namespace {
 const StaticsRegistry::Entry statics{&CmnMng::resetStatics, &CmnMng::registerState};
+
+// The share notice is a scene root of its own with one text element under it.
+constexpr char noticeLayerName[] = "ShareNotice";
+constexpr char noticeLineName[] = "NoticeText";
+
+// Its layout in canvas units. The text is centred noticeCentreY above the lower edge and its
+// box grows both ways, so the tallest box still ends 40 units above the edge.
+constexpr float noticeCentreY = 160;
+constexpr float noticeWidth = 600;
+constexpr float noticeLineHeight = 60;
+constexpr float noticeMaxHeight = 240;
+constexpr int noticeFontSize = 26;
+constexpr int noticeMinFontSize = 14;
+
+// Its times in seconds, and the scale from which a replacing notice settles. The widest line
+// at that scale (630 units) still fits the canvas width of 640.
+constexpr double noticeStaySeconds = 2.0;
+constexpr double noticeFadeSeconds = 0.5;
+constexpr double noticeSwellSeconds = 0.2;
+constexpr float noticeSwellScale = 1.05f;
+
+// How many share notices were shown this run: tells a repeated notice from the one before.
+int shareNoticeCount = 0;
+
+// The layer of the notice that is up, or nullptr. A layer marked for destruction no longer
+// counts, though it stays in the tree until the end of the frame.
+eng::GameObject* shownNotice(const eng::World& world) {
+    for (const auto& root : world.roots())
+        if (root->name() == noticeLayerName && !root->pendingDestroy()) return root.get();
+    return nullptr;
+}
+
+// What the notice that is up says; "" when there is none.
+std::string shownNoticeText(const eng::World& world) {
+    const eng::GameObject* layer = shownNotice(world);
+    const eng::GameObject* line = layer ? layer->find(noticeLineName) : nullptr;
+    const eng::UIText* text = line ? line->get<eng::UIText>() : nullptr;
+    return text ? text->text : std::string();
+}
+
+// Takes down the notice that is up; false when there was none. It is switched off as well,
+// so a screen capture at the end of this frame does not draw it any more.
+bool dismissNotice(eng::World& world) {
+    eng::GameObject* layer = shownNotice(world);
+    if (!layer) return false;
+    layer->setActive(false);
+    world.destroy(layer);
+    return true;
+}
 } // namespace
 
 void CmnMng::resetStatics() {
@@ -30,6 +80,7 @@
     processFlag = false;
     InstCnt = 0;
     InstWaitCnt = 0;
+    shareNoticeCount = 0;
 }
 
 void CmnMng::registerState(eng::World& world) {
@@ -37,12 +88,18 @@
     world.registerState("CmnMng.processFlag", [] { return nlohmann::json(processFlag); });
     world.registerState("CmnMng.InstCnt", [] { return nlohmann::json(InstCnt); });
     world.registerState("CmnMng.InstWaitCnt", [] { return nlohmann::json(InstWaitCnt); });
+    world.registerState("CmnMng.shareNotice",
+                        [&world] { return nlohmann::json(shownNoticeText(world)); });
+    world.registerState("CmnMng.shareNoticeCount",
+                        [] { return nlohmann::json(shareNoticeCount); });
 }
 
 void CmnMng::dumpFields(nlohmann::json& out) const {
     out["UUID"] = UUID;
     out["InstCnt"] = InstCnt;
     out["InstWaitCnt"] = InstWaitCnt;
+    out["shareNotice"] = shownNoticeText(world());
+    out["shareNoticeCount"] = shareNoticeCount;
 }
 
 std::string CmnMng::platformWord(eng::PlatformKind kind) {
@@ -140,22 +197,36 @@
 void CmnMng::ShowShareNotice(eng::World& world) {
     eng::IShareSheet* sheet = world.platform().shareSheet.get();
     if (!sheet || sheet->lastNotice().empty()) return;
-    auto& layer = world.createObject("ShareNotice");
+    // One notice at a time: the newest takes the place of the one that is still up.
+    const bool replaces = dismissNotice(world);
+    ++shareNoticeCount;
+    auto& layer = world.createObject(noticeLayerName);
     auto& canvas = layer.add<eng::Canvas>();
     canvas.sortOrder = 100;
     eng::RectTransform::stretch(layer);
-    auto& line = world.createObject("NoticeText", &layer);
+    auto& line = world.createObject(noticeLineName, &layer);
     auto& rt = line.add<eng::RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 0};
-    rt.anchoredPosition = {0, 160};
-    rt.sizeDelta = {600, 60};
+    rt.anchoredPosition = {0, noticeCentreY};
+    rt.sizeDelta = {noticeWidth, noticeLineHeight};
     auto& text = line.add<eng::UIText>();
     text.text = sheet->lastNotice();
-    text.fontSize = 26;
+    text.fontSize = noticeFontSize;
+    // A long notice (a file path, say) wraps; its box grows up to the limit, then the text
+    // is drawn smaller.
+    text.fitHeight = true;
+    text.maxHeight = noticeMaxHeight;
+    text.minFontSize = noticeMinFontSize;
     text.color = eng::Color::white();
+    // The same text may come again, so a replacing notice shows that it is new by settling
+    // from a slightly larger size.
+    if (replaces) {
+        line.scale = {noticeSwellScale, noticeSwellScale, 1};
+        world.tweenScale(line, {1, 1, 1}, noticeSwellSeconds);
+    }
     // Visible for two seconds, then gone; the layer is removed with its tween.
     eng::ObjRef ref(&layer);
-    world.tweenAlpha(layer, 0, 0.5, 2.0, [ref, &world] {
+    world.tweenAlpha(layer, 0, noticeFadeSeconds, noticeStaySeconds, [ref, &world] {
         if (ref) world.destroy(ref.get());
     });
 }
